When FNewDirHier fails partway down, it leaves the folders it has already made on disk. A call for a/b/c that cannot make c returns an error, yet a and b stay behind as empty folders that the caller neither asked for nor hears about.

A failed FNewDirHier should take away the folders that this call made and still return the error of the step that failed. Folders that existed before, that someone else made, or that are no longer empty must stay. If a new folder cannot be removed, give a warning. Successful calls keep their results.

FNewDirHier works by recursion. If p is already a folder it returns kErrNone, and if p is a file it returns kErrGeneric. Otherwise it takes the parent directory, calls itself on it, and then calls FNewDir for p. The outermost missing folder is therefore made first and p last.

The gap is in the error paths. When a call further down fails, each level only passes the code up with `return err`, and the last line returns whatever FNewDir gave. No level remembers whether it made its folder or found it, so nothing can be taken back. The caller receives one TqErr and cannot tell how many empty folders now exist.

Take /srv/data as an existing folder and p as /srv/data/a/b/c, where making c fails with kErrDiskFull, which is 9. Today the recursion finds /srv/data, makes a, makes b, fails on c and returns 9, with a and b left on disk. With the new behaviour the call still returns 9, but b is removed first and then a, so /srv/data looks as it did before. If all three folders can be made, the result is kErrNone and all three stay.

The information I need is which folders this call made itself, so I have the recursion collect them. The existing body becomes an internal helper, MakeMissingFolders, with an extra parameter: a vector of PathRef. A path goes into it only when FNewDir returns kErrNone for that path. Because parents are handled before children, the vector is ordered from the outermost folder inwards, and removing from its back always takes the innermost one first. FNewDirHier keeps its signature and becomes a thin wrapper that runs the helper and, on an error, cleans up.

The race that the present code already tolerates needs care. If FNewDir returns kErrDuplicatePath and FExists then says 2, someone else has made the folder and the step counts as a success. That folder is not ours, so it must not be recorded. Testing err directly after FNewDir, before the duplicate case is turned into kErrNone, gives exactly this distinction. If a was made by another process and b by us, a failure on c removes b and leaves a alone.

For the cleanup I considered calling FRemove on each recorded path, but FRemove also deletes files. If somebody replaced one of our folders with a file in the meantime, that file would be lost. platform::FolderRemove is documented to remove only an empty folder, so it is the narrower and safer tool. It also covers the case where another program has already stored something in the new folder: the removal fails and the contents survive. Nothing above such a folder can be empty either, so the cleanup stops there.

One failure should not stop the cleanup. If the folder has already disappeared, the ones above it may still be ours and empty, so kErrNotFound is treated like a successful removal. For any other code I report a warning with the folder's name and the error, using TQ_REPORT. The caller's return value describes the original failure, so without this message a leftover folder would go unnoticed.

The cached facts about a path matter as well. The recorded entries are PathRef values rather than plain OS names, because FlushDestination needs a Path. It drops the cached facts that a coming change may falsify, and removing a folder is such a change. Flushing before each removal should keep a later FExists from answering with a stale entry. The OS name comes from RootedOsName with shortcut resolution off, which is how FNewDir obtains the name it passes to FolderMake, so both operations address the same name.

The returned code stays correct because it is already a TqErr held in a local variable when the cleanup starts. The removal may overwrite the thread's last Win32 error, but FNewDir has mapped its own failure by then. Code that reads the last error itself after a failed FNewDirHier could see a different value. I know that the configuration code returns the result of FNewDirHier directly for a parent folder, and it keeps getting the same codes.

One risk remains in concurrent use. Another thread may find our new folder, rely on it, and lose it to the cleanup before putting anything inside. Its next step would then probably fail with kErrNotFound. Avoiding that would take a lock across processes, which is out of proportion here, and the window exists only when our own call fails. An exception thrown in the middle of the recursion also passes without cleanup, and I leave that as it is because the feature concerns returned errors.

A test should fail the creation of the last folder of a path with several missing levels, then check that the original code comes back, that none of the new levels exists and that the folder they started from still does. A second case should have one of the upper folders exist beforehand and check that it survives. A third should put a file into a new folder before the failing step, if the fault hooks allow it, and check that the file, its folder and the folders above remain and that a warning is reported. The successful case and the kErrGeneric answer for an existing file deserve a check too, since both now pass through the wrapper.

@@ -2,6 +2,8 @@
 #define TQ_UNIT "source\\PathOperations"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "diagnostics/Report.h"
 #include "files/PathSupport.h"
@@ -35,6 +37,24 @@
     out[0] = uChar(item.size());
     std::memcpy(out + 1, item.data(), item.size());
     return true;
+}
+
+// Takes away the folders a failed FNewDirHier made, given outermost first. Only empty folders go: one that
+// someone has filled meanwhile stays, and so do those above it.
+void RemoveMadeFolders(std::vector<PathRef>& made) {
+    while (!made.empty()) {
+        const Path p = &made.back();
+        FlushDestination(p);
+        std::string name;
+        TqErr err = RootedOsName(p, false, name);
+        if (err == kErrNone) err = Mapped(platform::FolderRemove(name.c_str()));
+        // One that is gone already does not keep those above it.
+        if (err != kErrNone && err != kErrNotFound) {
+            TQ_REPORT(kDbgWarn, "failed to remove new folder ", name.c_str(), ", error ", err);
+            return;
+        }
+        made.pop_back();
+    }
 }
 }  // namespace
 
@@ -84,16 +104,29 @@
     return Mapped(platform::FolderMake(name.c_str()));
 }
 
-TqErr FNewDirHier(Path p) {
+namespace {
+// Makes the missing folders down to p. made receives those this call made itself, outermost first, also when
+// a later one fails.
+TqErr MakeMissingFolders(Path p, std::vector<PathRef>& made) {
     if (!IsRootedPath(p)) return kErrArgument;
     const int32 kind = FExists(p);
     if (kind == 2) return kErrNone;
     if (kind == 1) return kErrGeneric;
     if (p->ItemCount() > 1) {
         PathRef parent = p->GetParentDirectory();
-        if (const TqErr err = FNewDirHier(&parent)) return err;
+        if (const TqErr err = MakeMissingFolders(&parent, made)) return err;
     }
     const TqErr err = FNewDir(p, FGetDefPerm(0777));
-    // Someone else may have made it meanwhile.
+    if (err == kErrNone) made.push_back(*p);
+    // Someone else may have made it meanwhile; then it is not ours to take away.
     return err == kErrDuplicatePath && FExists(p) == 2 ? kErrNone : err;
 }
+}  // namespace
+
+// All or nothing: a failure takes the folders made on the way down away again.
+TqErr FNewDirHier(Path p) {
+    std::vector<PathRef> made;
+    const TqErr err = MakeMissingFolders(p, made);
+    if (err != kErrNone) RemoveMadeFolders(made);
+    return err;
+}
